Under an edit mask, the decimal key of the numeric keypad does nothing useful when the mask separates its groups with another character, such as a colon. It should count as the separator, so that masked values can be entered from the keypad alone. Masks containing that key's character must behave as before.

Under a mask, keyPressEvent swallows a typed separator only if it equals the literal that the caret has just skipped, that is m_classicMask.at(skippedTo - 1). Anything else goes to QLineEdit. The keypad usually has no colon or space, only a decimal key that sends a period or a comma. Under 00:00 that character matches neither the skipped literal nor any literal in the mask, so QLineEdit probably drops it, and the user has to reach for the main keyboard between groups.

I treat a period or comma carrying Qt::KeypadModifier as the separator, in two situations. If the caret has just skipped a separator by itself, the key is swallowed like the real one. Otherwise the caret moves past the next literal. Replacing the character with the mask's literal and passing it on would be shorter, but it fails for the HEX mask: its separator is a space, which is also the blank, so QLineEdit would store a blank in the current position instead of jumping. Moving the caret works for any literal and leaves the text alone.

Take 00:00 with the keypad keys 1, decimal, 2. Today the decimal key is lost and the 2 lands next to the 1, giving 12 in the first group. With the change, the caret goes from 1 to 3 and the 2 starts the second group. For 1, 2, decimal, 3 the caret is already at 3 when the decimal key arrives, so the key is swallowed and the 3 still goes into the second group.

If the mask itself contains the typed character, as 00.00 does for a period, the key keeps its present handling, because QLineEdit can look for that exact literal. With a selection, or with no literal left after the caret, the key also goes to QLineEdit as today. A jump made by the decimal key does not set m_skippedTo, so pressing it again moves on another group. Tests should pin down both key sequences above, the double press under a mask with three groups, and a period from the main keyboard, which stays as it is.

@@ -33,6 +33,15 @@
     return c != u'0' && c != u'a';
 }
 
+// Position just past the first literal found at or after pos in a classic mask; -1 if there is none.
+static int PastNextLiteral(const QString& classicMask, int pos) {
+    for (int i = pos; i < classicMask.size(); ++i) {
+        if (IsMaskLiteral(classicMask, i))
+            return i + 1;
+    }
+    return -1;
+}
+
 TCellEditor::TCellEditor(QWidget* parent)
     : QLineEdit(parent) {}
 
@@ -62,9 +71,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The keypad's decimal key stands for any separator, unless the mask has that character itself.
+    const bool keypadSeparator = (event->modifiers() & Qt::KeypadModifier) &&
+                                 (typed.at(0) == u'.' || typed.at(0) == u',') &&
+                                 !m_classicMask.contains(typed.at(0));
     // The separator the caret has just skipped, typed by the user as well: it is already in place.
     if (skippedTo > 0 && skippedTo == cursorPosition() && !hasSelectedText() &&
-        typed.at(0) == m_classicMask.at(skippedTo - 1)) {
+        (keypadSeparator || typed.at(0) == m_classicMask.at(skippedTo - 1))) {
+        event->accept();
+        return;
+    }
+    const int next = keypadSeparator ? PastNextLiteral(m_classicMask, cursorPosition()) : -1;
+    if (next > 0 && !hasSelectedText()) {
+        setCursorPosition(next);
         event->accept();
         return;
     }
